When a front runs out of descriptors or memory while accepting clients, accept fails but the waiting client stays in the queue. The event loop is woken again at once, fails the same way and writes the same log line each time round, for as long as the shortage lasts. That burns a processor and floods the log just when the machine is short of resources. A front in this state should leave new clients waiting for a short while before it tries again, and wait longer if the shortage persists. Open connections must be served meanwhile, and accepting must recover by itself.

The cause is in how `Accept` leaves its loop. When `accept4` gives no valid descriptor and `errno` is `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the function logs the error and returns. Nothing has been taken from the listening socket, so the client that caused the wake-up is still in its queue. The comment at the top of `Accept` says that the listener is watched level-triggered and that epoll reports it again while more clients are waiting. That is useful after a full batch, but after one of these four errors it brings the loop straight back to the same failure.

Take one waiting client and a process at its descriptor limit. Under the present lines, `accept4` fails with `EMFILE`, one "accept: " line goes out, `Accept` returns, and the next `epoll_wait` reports the listener immediately. The cycle has no pause in it, so the number of log lines depends only on how fast the loop can turn.

The remedy has to stop the listener's event for a while, not only the log line. Limiting the logging alone would leave the loop spinning. Sleeping inside `Accept` would stop the spinning, but it would also hold up every open connection, because one loop serves them all. Taking the listener out of epoll for a bounded time avoids both: the other descriptors stay registered, and waiting clients stay in the kernel's queue.

The listener is registered with `EPOLLEXCLUSIVE`, and that decides how the pause can be made. The kernel refuses `EPOLL_CTL_MOD` on an entry that carries this flag, so I cannot set its event mask to zero and restore it later. The entry has to be removed with `Unwatch` and added again with the same flags. The registration is therefore needed both at start-up and after a pause, so I put it into `WatchListener`, together with the comment that explains the flag, and `Run` calls that.

Removal also suits the fact that the listener is shared with the other fronts. A front that is short of its own descriptors stops competing for wake-ups, and another front that still has room can take the queued client. If none can, the client simply waits in the queue until one of them tries again.

For the length of the pause I use a doubling time between two constants, 100 ms and 1600 ms. A brief shortage then costs new clients little, while a lasting one is probed less and less often. Six failures in a row give pauses of 100, 200, 400, 800, 1600 and 1600 ms. With the same waiting client and the same `EMFILE`, the new lines write one log line per pause where today there is one per turn of the loop. The text of the line stays as it is.

The pause goes back to 100 ms as soon as `accept4` returns a valid descriptor, whatever becomes of that client afterwards. A success shows that resources are coming free, so trying often is right again. If a front gets one descriptor back, accepts one client and then fails on the next call, it waits 100 ms and not the long time it had reached before. The other outcomes of `accept4`, such as `EAGAIN` on an empty queue, return as they do now and start no pause.

I considered ending the pause early whenever a connection closes, since that frees a descriptor. It would help with `EMFILE`, but the other three errors concern the whole system or kernel memory, and a close in this process says little about them. A timer covers all four in the same way, and with a ceiling of 1600 ms the extra wait stays small.

The timer needs no machinery of its own. `Run` already has a periodic step that calls `Sweep` and then sets `m_nextSweep` to one `kTick` later, and `ResumeAccept` can run right after `Sweep` with the same `now`. A pause may therefore overrun by about one tick, which does not matter here. The order does help a little: connections that the sweep ends have given back their descriptors before the listener returns. When the listener is added again, epoll checks its state, so clients that queued during the pause are reported by the next `epoll_wait` without a new connection having to arrive.

Adding the listener again can itself fail, because `epoll_ctl` needs kernel memory and memory may be exactly what is short. If that failure were ignored, the front would keep running but never accept again. So `ResumeAccept` logs it and starts another pause through `PauseAccept`. The `Unwatch` in there then finds no entry to remove, which is harmless, as its result is not used.

Stopping is the other case to respect. The front stops accepting for good on `SIGTERM`, and a pause that is still running at that moment must not try to bring the listener back. `ResumeAccept` therefore does nothing once `m_stopping` is set. The stop path probably removes the listener from epoll itself, which is harmless for a listener that is already out, for the same reason as above.

A test could lower the descriptor limit of a front, open clients until accepting fails, and leave one more waiting. It should pin down that the front writes only a few "accept: " lines over a second or so, that a connection opened earlier still gets its replies meanwhile, and that the waiting client is served after descriptors come free, within the longest pause plus a tick and some slack. A second case should send `SIGTERM` during a pause and check that the front still ends normally.

@@ -52,6 +52,12 @@
 constexpr size_t kLingerBytes = 1u << 20;
 constexpr size_t kReadChunk = 16384;
 constexpr int kAcceptsPerWake = 64;
+// When accept fails for want of descriptors or memory, the listener leaves epoll for a pause;
+// otherwise its level-triggered event would bring the loop back at once to the same failure. The
+// pause doubles with each such failure in a row, from the first value up to the second, and the
+// listener comes back with the first sweep after it.
+constexpr auto kAcceptPauseMin = std::chrono::milliseconds(100);
+constexpr auto kAcceptPauseMax = std::chrono::milliseconds(1600);
 
 enum class Phase {
     Waiting,    // for the first byte of a request
@@ -95,6 +101,9 @@
 private:
     bool Watch(int fd, uint64_t key, uint32_t events, int op = EPOLL_CTL_ADD);
     void Unwatch(int fd);
+    bool WatchListener();
+    void PauseAccept();
+    void ResumeAccept(Clock::time_point now);
     void Accept();
     void Refuse(fw::UniqueFd fd);
     void OnEvent(uint64_t key, uint32_t events);
@@ -128,6 +137,9 @@
     bool m_stopping = false;
     bool m_supervisorGone = false;
     Clock::time_point m_nextSweep;
+    bool m_acceptPaused = false;  // the listener is out of epoll, until m_acceptAgain
+    Clock::time_point m_acceptAgain;
+    std::chrono::milliseconds m_acceptPause = kAcceptPauseMin;  // the length of the next pause
 };
 
 bool Front::Watch(int fd, uint64_t key, uint32_t events, int op) {
@@ -149,6 +161,39 @@
     std::string busy = SerializeHttpReply(fw::StatusReply(503), false);
     ssize_t ignored = send(fd.Get(), busy.data(), busy.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     (void)ignored;
+}
+
+// EPOLLEXCLUSIVE keeps the kernel from waking every process that waits on the same listening
+// socket for each new client. The kernel refuses EPOLL_CTL_MOD for an entry with this flag, so a
+// pause takes the listener out of epoll and its end adds it anew.
+bool Front::WatchListener() {
+    return Watch(m_listener.Get(), kListenerKey, EPOLLIN | EPOLLEXCLUSIVE);
+}
+
+// Only the listener rests: the open connections are served as before. New clients stay in the
+// listening socket's queue, where another front that still has room can take them.
+void Front::PauseAccept() {
+    Unwatch(m_listener.Get());
+    m_acceptPaused = true;
+    m_acceptAgain = Clock::now() + m_acceptPause;
+    m_acceptPause = std::min(m_acceptPause * 2, kAcceptPauseMax);
+}
+
+void Front::ResumeAccept(Clock::time_point now) {
+    // Once stopping has begun, the listener is given up for good.
+    if (!m_acceptPaused || m_stopping || now < m_acceptAgain) {
+        return;
+    }
+    // epoll looks at the socket as it is added, so clients that queued during the pause are
+    // reported by the next epoll_wait.
+    if (!WatchListener()) {
+        // epoll needs memory too, which may be what is short. Without another try the front would
+        // go on running and never accept again.
+        fw::LogLine(std::string("front: cannot watch its listener again: ") + std::strerror(errno));
+        PauseAccept();
+        return;
+    }
+    m_acceptPaused = false;
 }
 
 void Front::Accept() {
@@ -162,9 +207,12 @@
         if (!fd.Valid()) {
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 fw::LogLine(std::string("accept: ") + std::strerror(errno));
+                PauseAccept();
             }
             return;
         }
+        // Resources are coming free, so the next shortage starts with a short pause again.
+        m_acceptPause = kAcceptPauseMin;
         std::string peer = PeerText(address);
         int& fromPeer = m_perAddress[peer];
         bool proxy = std::find(m_settings.trustedProxies.begin(), m_settings.trustedProxies.end(), peer) !=
@@ -587,10 +635,8 @@
     // in the middle of one.
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     m_signals.Reset(signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC));
-    // EPOLLEXCLUSIVE keeps the kernel from waking every process that waits on the same listening
-    // socket for each new client.
-    if (!m_epoll.Valid() || !m_signals.Valid() || !Watch(m_listener.Get(), kListenerKey, EPOLLIN | EPOLLEXCLUSIVE) ||
-        !Watch(m_control.Get(), kControlKey, EPOLLIN) || !Watch(m_signals.Get(), kSignalKey, EPOLLIN)) {
+    if (!m_epoll.Valid() || !m_signals.Valid() || !WatchListener() || !Watch(m_control.Get(), kControlKey, EPOLLIN) ||
+        !Watch(m_signals.Get(), kSignalKey, EPOLLIN)) {
         fw::LogLine(std::string("front: cannot start its event loop: ") + std::strerror(errno));
         return 1;
     }
@@ -615,6 +661,8 @@
         Clock::time_point now = Clock::now();
         if (now >= m_nextSweep) {
             Sweep(now);
+            // After Sweep, so that the descriptors of the connections it ended are free by then.
+            ResumeAccept(now);
             m_nextSweep = now + kTick;
         }
     }
